When sample rows are copied into the new tables, a row whose key is already taken is dropped without a word. That is right for what the schema script wrote itself, but in any other case the copy ends normally with rows missing. Make the copy fail when a key conflict occurs in a table that was empty before it. In a table that already held rows, make it fail when more rows are skipped than the table held. Also, when writing rows fails, the message names just the table, although up to 100 rows go in one INSERT; it should say which rows were being written.

The copy sends its rows in multi-row INSERT statements, and `insertText` ends each of them with `ON CONFLICT DO NOTHING`. The comment there gives the reason: a row that the schema script already wrote, its version, has to stay as it is. The clause is applied to every table, however, and not just to a table that the schema script has filled. Any other row that meets a taken key is dropped in the same way, and `copyTable` never asks how many rows were really inserted.

The source is an SQLite database whose tables have the same names, so its own keys normally rule out duplicates. The two engines do not have to agree on what is equal, though. SQLite does not enforce the declared scale of a number, for example, while PostgreSQL rounds to it, so two keys that are distinct in the source can probably become one in the target. The sample script is also edited by hand, and its data passes through this one function. A silent gap in the target is the worst way to learn of such a difference.

Suppose a table is empty in the target, the source holds 250 rows, and row 150 ends up with the same key as row 20. Under the present code the three INSERT statements all succeed, 249 rows are in the table, and nothing is thrown. Under the new code the second INSERT has no conflict clause, so PostgreSQL refuses it and `execOrThrow` throws. The text in parentheses is then the table name followed by `, linhas 101 a 200`, and the engine's own error comes after it.

The smallest step would be to drop the clause altogether, but then the version row would break every copy. I could also name the version table in the code and treat it as an exception, but that ties a generic copy to one table and has to be revised whenever the schema script writes another row. Asking the target what it holds is more direct. `rowCount` runs on the target before anything is written to the table, and its result selects `OnConflict::Fail` or `OnConflict::KeepExisting`.

For an empty table I prefer letting the engine refuse the row over counting afterwards. PostgreSQL's error normally names the constraint that was violated, which says more than a difference between two counts. The row range then narrows the search to one INSERT.

A table that already holds rows still needs the clause, so there I count. After each INSERT, `numRowsAffected` gives the rows that were inserted, and the difference from the rows sent is added to `skipped`. A legitimate skip needs a row that was there before the copy, so `skipped` may go up to `existing` and no further. With one existing row and one source row that repeats it, `skipped` is 1, `existing` is 1, and the copy passes as it does today. With one existing row and three source rows of which two are skipped, 2 is greater than 1 and the copy throws, giving the skipped, read and existing counts.

That comparison is a bound and not a proof. If the table held two rows and the source repeats just one of them, one further lost row would still be within the limit. Closing that gap would mean comparing the skipped rows with the stored ones by key, and `copyTable` does not know the keys. I accept the bound, because the tables that hold rows at this point are the few that the schema script fills.

I make this check once, after the last INSERT, and not after each one. The INSERT in which the limit is passed need not be the one that lost the wrong row, so a row range there could point to the wrong place. The total over the whole table is accurate, and therefore this message carries the table name alone.

The row range belongs in the message whatever the cause of the failure. A value that PostgreSQL cannot convert currently gives an error with just the table name, although `rowsPerInsert` lets 100 rows share the statement. `read` is increased for each source row before the INSERT that contains it, so the range runs from `read - rows + 1` to `read`. For the last 50 of 250 rows this gives 201 to 250, and a single remaining row gets the singular form. The numbers follow the order in which the source returns its rows. The fixed part of the message moves into `copyError`, so that both kinds of failure share it, and a failed SELECT on the source reads exactly as before.

Few other things are affected. An empty source table costs one extra COUNT and still sends no INSERT, so `skipped` stays 0. The server creates the PostgreSQL tables and fills them in one transaction, so an exception from here leaves the database as it was. The signature of `copyTables` does not change, and its callers already have to expect a `DatabaseError`.

A test on PostgreSQL should first pin down that the normal sample copy still succeeds with the schema's own row in place. A second case can give an empty target table a stricter unique index than the source has, and expect a `DatabaseError` whose message contains the table and the row range. A third can start from a target table with one row, let two source rows be skipped, and expect the failure with its counts. It is also worth checking a source with 101 rows whose last row is refused, because that exercises the singular form and the final INSERT after the loop.

@@ -18,19 +18,46 @@
 // Rows sent in one INSERT: a round trip per row would make the copy slow on a distant server.
 constexpr int rowsPerInsert = 100;
 
+// What an INSERT does with a row whose key is already taken.
+enum class OnConflict { Fail, KeepExisting };
+
+database::DatabaseError copyError(const QString& what, const QString& why)
+{
+    return database::DatabaseError(u"Falha ao copiar os dados de exemplo (%1): %2"_s.arg(what, why));
+}
+
 void execOrThrow(QSqlQuery& query, const QString& what)
 {
     if (!query.exec())
-        throw database::DatabaseError(
-            u"Falha ao copiar os dados de exemplo (%1): %2"_s.arg(what, query.lastError().text()));
+        throw copyError(what, query.lastError().text());
 }
 
-QString insertText(const QString& table, const QStringList& columns, int rows)
+qint64 rowCount(QSqlDatabase& database, const QString& table)
+{
+    QSqlQuery query(database);
+    query.prepare(u"SELECT COUNT(*) FROM "_s + table);
+    execOrThrow(query, table);
+    if (!query.next())
+        throw copyError(table, query.lastError().text());
+    return query.value(0).toLongLong();
+}
+
+// The rows of table an INSERT sends, for its error message: counted from 1, in the order they are read.
+QString rowRange(const QString& table, qint64 first, qint64 last)
+{
+    if (first == last)
+        return u"%1, linha %2"_s.arg(table).arg(first);
+    return u"%1, linhas %2 a %3"_s.arg(table).arg(first).arg(last);
+}
+
+QString insertText(const QString& table, const QStringList& columns, int rows, OnConflict onConflict)
 {
     const QString row = u'(' + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
-    // A row the schema script already wrote (its version) stays as it is.
-    return u"INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING"_s.arg(table, columns.join(u", "_s),
-                                                                         QStringList(rows, row).join(u", "_s));
+    QString text = u"INSERT INTO %1 (%2) VALUES %3"_s.arg(table, columns.join(u", "_s),
+                                                          QStringList(rows, row).join(u", "_s));
+    if (onConflict == OnConflict::KeepExisting)
+        text += u" ON CONFLICT DO NOTHING"_s;
+    return text;
 }
 
 void copyTable(QSqlDatabase& from, QSqlDatabase& to, const QString& table)
@@ -44,16 +71,26 @@
     for (int i = 0; i < record.count(); ++i)
         columns.append(record.fieldName(i));
 
+    // A row the schema script already wrote (its version) stays as it is. In a table it left empty no key can be
+    // taken yet, so a conflict there would lose a row: the INSERT fails instead.
+    const qint64 existing = rowCount(to, table);
+    const OnConflict onConflict = existing > 0 ? OnConflict::KeepExisting : OnConflict::Fail;
+    qint64 read = 0;
+    qint64 skipped = 0;
+
     QVariantList values;
     auto insert = [&] {
+        const int rows = int(values.size() / columns.size());
         QSqlQuery query(to);
-        query.prepare(insertText(table, columns, int(values.size() / columns.size())));
+        query.prepare(insertText(table, columns, rows, onConflict));
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        execOrThrow(query, table);
+        execOrThrow(query, rowRange(table, read - rows + 1, read));
+        skipped += rows - query.numRowsAffected();
         values.clear();
     };
     while (source.next()) {
+        ++read;
         for (int i = 0; i < columns.size(); ++i)
             values.append(source.value(i));
         if (values.size() == rowsPerInsert * columns.size())
@@ -61,6 +98,14 @@
     }
     if (!values.isEmpty())
         insert();
+
+    // Each row there before the copy accounts for one skipped row at most; any more are rows lost.
+    if (skipped > existing)
+        throw copyError(table,
+                        u"%1 de %2 linhas não foram gravadas por conflito de chave; a tabela tinha %3 antes da cópia"_s
+                            .arg(skipped)
+                            .arg(read)
+                            .arg(existing));
 }
 
 // The tables of the database in memory, in the order the schema creates them: referenced tables first.
